The volume bitmap test for shadow copies reads the starting cluster and the bits of an answer, but not the cluster count that stands between them, so a wrong count would pass. Its requests also begin at cluster 0 and move on in multiples of eight. Please have the tests check the stated count of remaining clusters. They should also cover requests that start inside a bitmap byte, at the last cluster, and past the volume's end, for a copy and for the live volume. Readers of the bitmap rely on these answers to place bits and to stop.

The walk in the bitmap test sends FSCTL_GET_VOLUME_BITMAP from a `start` of 0, records the 64-bit value at offset 0 of the answer, and appends everything from offset 16 on to `bits`. The eight bytes at offset 8 are skipped. According to device_control.h, they hold BitmapSize, which is the total cluster count minus StartingLcn. If the layer stated the total in every answer, or the number of bits in that one piece, the walk would still collect the right starts and the right bits and would pass.

The second gap is in the requests themselves. The walk moves on by eight clusters per bitmap byte received, so it asks for multiples of eight. The same header says that the input StartingLcn is rounded down to a multiple of 8, and that a request from the end on gets kErrorInvalidParameter. The walk exercises neither rule, because it stops at the first answer other than kErrorMoreData. A reader that resumes at an arbitrary cluster depends on the first rule, and one that runs until it is refused depends on the second.

For the count, the natural place is inside the walk, right after the starting cluster is recorded. There, `start` is still the cluster that was asked for, and it is already a multiple of eight, so the expected value is simply `clusters` minus `start`. `clusters` comes from ntfsinfo, which keeps the comparison independent of the layer. I prefer this to a second output vector beside `starts`, because the expected value follows from the request and the caller would only have to recompute it.

Take a volume of 15003 clusters as an example. With the cap of 300 bytes, the second request starts at 2400, and its answer must state 12603 remaining clusters. Today an answer that states 15003 or 2400 there goes unnoticed; with the check, either value fails on that piece. The live volume goes through the same lambda, so its one answer from cluster 0 must state 15003. This assumes that the live volume and its copy have the same cluster count, which should hold, since a copy is a snapshot of that volume.

The starting rules deserve a test of their own, because they have nothing to do with the cap and hold for volumes and copies alike. It asks both devices from clusters 2401 and 2407, the two ends of the unaligned range in one byte, and from the last cluster. Each answer is compared byte for byte with the answer to the aligned request, and its start and remaining count are checked as well. Comparing the whole answer covers the header, the bits and the returned length together. The bits of the aligned answers are already held against ntfscat for the copy by the walk.

With 15003 clusters, a request for 2407 has to give the same answer as one for 2400, with 12603 clusters remaining. The last cluster is 15002, which rounds down to 15000 and leaves 3. If the cluster count were one more than a multiple of eight, the last cluster would itself be aligned and the comparison trivial, but the request would still pin that the last cluster is answered and not refused.

The end needs some care. When the cluster count is not a multiple of eight, a request for exactly that count rounds down to a cluster that still exists, and the header does not say whether the end is tested before or after rounding. I do not want to fix an answer that the description leaves open. The test therefore asks from the first byte boundary at or past the end, and from the one after it. For 15003 clusters these are 15008 and 15016, and both lie past the end under either reading.

The buffer of 4096 bitmap bytes covers 32768 clusters. The live volume already answers whole into a buffer of that size, so without a cap I expect kErrorSuccess from the copy too. The new test sets no fault, and each test gets a fresh fixture, so the 300-byte cap should not reach it. The comment at the top of the file lists what is covered and has to name the starting clusters too. The existing checks on starts, bits and piece length stay as they are.

@@ -1,6 +1,7 @@
 // Files inside shadow copies as the layer answers them, on the Zirovad fixture's volume and its two
 // copies: a file's data stream and its runs, the folder listings of a copy's NTFS, PathFileExistsW,
-// and the copies' cap on the bitmap bytes of one FSCTL_GET_VOLUME_BITMAP answer; against ntfsinfo,
+// the clusters an FSCTL_GET_VOLUME_BITMAP request may start from, the count of remaining clusters its
+// answer states, and the copies' cap on the bitmap bytes of one answer; against ntfsinfo,
 // ntfsls and ntfscat. Also a copy's image with a damaged NTFS boot sector or record 0, which gets no NTFS
 // answer.
 #include <gtest/gtest.h>
@@ -239,7 +240,8 @@
   if (clusters % 8 != 0) bitmap.back() = static_cast<char>(bitmap.back() & ((1 << (clusters % 8)) - 1));
   testbed::SetShadowCopyFaults(fixture_.machineRoot, R"({"C:": {"volume_bitmap_bytes": 300}})");
   // Reads a volume's whole bitmap piece by piece, returning the joined bits and recording the
-  // starting cluster each answer states.
+  // starting cluster each answer states. Each answer must also state the clusters that remain from
+  // its start to the volume's end.
   const auto walk = [&](const std::wstring& device, std::vector<std::int64_t>* starts) {
     StorageHandle h;
     EXPECT_EQ(CreateFileW(device, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0, &h), kErrorSuccess);
@@ -252,6 +254,8 @@
       const WinError code = DeviceIoControl(h, kFsctlGetVolumeBitmap, &start, 8, out.data(),
                                             static_cast<std::uint32_t>(out.size()), &returned);
       starts->push_back(GetLe<std::int64_t>(out.data(), 0));
+      // The count at byte 8 runs to the end of the volume, not to the end of this piece.
+      EXPECT_EQ(GetLe<std::int64_t>(out.data(), 8), static_cast<std::int64_t>(clusters) - start);
       bits.append(reinterpret_cast<const char*>(out.data()) + 16, returned - 16);
       if (code != kErrorMoreData) {
         EXPECT_EQ(code, kErrorSuccess);
@@ -274,6 +278,38 @@
   // The cap is set for the copies of C:, so the volume itself must answer in a single piece.
   walk(L"\\\\?\\Volume" + Utf8ToWide(fixture_.volumeGuid), &starts);
   EXPECT_EQ(starts, std::vector<std::int64_t>{0}) << "the live volume answers whole";
+}
+
+// A request may name any cluster, but an answer carries whole bitmap bytes, so it starts at the first
+// cluster of the byte that holds the one asked for. Past the volume's end there is no such byte.
+TEST_F(ShadowCopyFilesTest, AVolumeBitmapRequestStartsAtAWholeByteBeforeTheEnd) {
+  const auto clusters = static_cast<std::int64_t>(testbed::disk_tools::Ntfsinfo(fixture_.current.image).clusters);
+  const auto ask = [](const StorageHandle& h, std::int64_t start, std::string* answer) {
+    std::vector<unsigned char> out(16 + 4096);
+    std::uint32_t returned = 0;
+    const WinError code = DeviceIoControl(h, kFsctlGetVolumeBitmap, &start, 8, out.data(),
+                                          static_cast<std::uint32_t>(out.size()), &returned);
+    answer->assign(reinterpret_cast<const char*>(out.data()), returned);
+    return code;
+  };
+  for (const std::wstring& device : {fixture_.current.Device(), L"\\\\?\\Volume" + Utf8ToWide(fixture_.volumeGuid)}) {
+    SCOPED_TRACE(WideToUtf8(device));
+    StorageHandle h;
+    ASSERT_EQ(CreateFileW(device, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0, &h), kErrorSuccess);
+    std::string aligned, answer;
+    for (const std::int64_t asked : {std::int64_t{2401}, std::int64_t{2407}, clusters - 1}) {
+      const std::int64_t start = asked / 8 * 8;
+      ASSERT_EQ(ask(h, start, &aligned), kErrorSuccess) << start;
+      ASSERT_EQ(ask(h, asked, &answer), kErrorSuccess) << asked;
+      EXPECT_TRUE(answer == aligned) << asked;
+      EXPECT_EQ(GetLe<std::int64_t>(answer.data(), 0), start);
+      EXPECT_EQ(GetLe<std::int64_t>(answer.data(), 8), clusters - start);
+    }
+    // The first byte boundary at or past the end, so that rounding down cannot lead back inside.
+    const std::int64_t end = (clusters + 7) / 8 * 8;
+    EXPECT_EQ(ask(h, end, &answer), kErrorInvalidParameter);
+    EXPECT_EQ(ask(h, end + 8, &answer), kErrorInvalidParameter);
+  }
 }
 
 TEST_F(ShadowCopyFilesTest, ADamagedNtfsBootSectorGetsNoAnswer) {
